When a rate limit is hit, the alert only says how long to wait, counted from the moment it opens. For a wait of ten minutes or more that is awkward: the alert can stay open for a while, its text never changes, and the user has to remember when it appeared. When the service gives such a wait, the alert should also say at what local time the user can try again, in the system's time format, and make clear when that falls on a later day. The time must not be too early. Shorter waits, waits without a number and other errors keep today's alert text.

showEmailAuthError builds its message once, from the title and message that resolveEmailAuthError returns, and then awaits showCloseableAlert with finished strings. For EmailAuthError::rateLimit the message is "Please try again in " followed by what formatRetryAfter makes of the wait. That duration is relative to the moment the alert opens, and nothing in the text says when that moment was.

For a short wait this is fine, because the user simply waits it out. For a long one it is weak. The alert closes only when somebody closes it, so it may still be on screen twenty minutes later with the same duration in it. The missing piece is an absolute time that stays true however long the alert is open.

I want that time in the alert and not in the text from resolveEmailAuthError. That function is a plain mapping from an AuthError to texts, and a test already calls it with a rate limit, a wait and a scope. If its result depended on the current clock, the same input would give different texts from one call to the next. showEmailAuthError is the place where the text meets the moment of display, so reading the clock belongs there. A live countdown would be the other obvious answer, but PixelAlertRequest carries its message as a fixed QString, so a countdown would need changes well beyond this function.

The sentence comes from a helper, rateLimitEndText, which takes the error and the current time and returns an empty string when there is nothing to add. It adds nothing for a kind other than rateLimit, for a missing retryAfter, and for a wait below minWaitForClockTime, which is 600 seconds. Without a number from the service, the text falls back on the scope, and the header describes that fallback as "24 hours" or "1 hour". Those are coarse figures, and turning them into an exact clock time would claim a precision that the service never gave.

Take a wait of 5400 seconds in an alert that opens at 14:05:20. Today the message is the title "Too many requests", an empty line, and "Please try again in " with the duration, probably "90 min 0 sec" judging by the format that the comment in the rateLimit case describes. With the new code the same text is followed by a line break and "You can try again at 15:36." on a system with a 24-hour clock. A wait of 90 seconds still ends in "1 min 30 sec" with nothing after it, because 90 is below the threshold.

The example also shows the rounding. The wait really ends at 15:35:20, but a short time format normally has no seconds. Printing 15:35 would invite the user to try up to a minute too early and be refused again. The helper endOfWait therefore moves any time that is not on a whole minute up to the next one, and it counts milliseconds as well as seconds. A time that falls exactly on a minute stays as it is.

The day matters too, since a wait can cross midnight. The helper compares the date of the rounded end with the date of the same now that was passed in, so both sides rest on one reading of the clock. An end on the same day gives the plain sentence, the next day says "tomorrow", and anything later names the date. Comparing after the rounding is deliberate: a wait that ends at 23:59:30 is shown as midnight, and that belongs to tomorrow. Because addSecs works on elapsed time, a daylight-saving change during the wait still gives the right local time.

For the format I use QLocale::system() with ShortFormat. The user will compare this time with the clock of the desktop, so it should look like that clock, even where the program runs in another language. The sentences themselves go through tr like the other texts here, under the context "EmailAuthErrors". Until translations for the three new sentences are filed there, they appear in English below a translated message, so the translation files probably need a follow-up.

Callers need no change. The signature of showEmailAuthError stays, and callers that pass a bare EmailAuthError, such as keyAlreadyAdded or invalidKey, get the same alert as before, because the first condition of the helper rejects them. The error is a by-value parameter and the whole message is ready before the co_await, so no lifetime question arises.

A test should go through showEmailAuthError with a scripted DialogService and look at the message of the request. It should pin that a wait of 599 seconds adds nothing and that 600 seconds adds one more line. It should also pin that a rate limit without retryAfter and an error of another kind keep their present text. Since the clock is read inside the function, the test should check for the extra line and not for an exact time, or else accept the times computed just before and just after the call.

@@ -3,7 +3,8 @@
  * resolveEmailAuthError chooses the texts for an error and formatRetryAfter supplies the waiting
  * time for a rate limit. The three show functions build a title and message, then await
  * showCloseableAlert, so their tasks complete when the alert closes. Texts are translated at the
- * moment of the call and passed on as finished strings.
+ * moment of the call and passed on as finished strings. The alert for a long rate limit also names
+ * the clock time at which the wait ends, so it stays useful however long it is left open.
  */
 #include "email_auth_errors.h"
 
@@ -11,8 +12,14 @@
 #include "domain/repositories/vpn_keys_repository.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
+
+// The shortest wait, in seconds, whose end is also given as a clock time. Anything shorter is
+// simply waited out, and a time without seconds would be too coarse for it.
+constexpr int minWaitForClockTime = 10 * 60;
 
 // Looks a text up under the fixed context "EmailAuthErrors". Translations must be filed under that
 // same context, otherwise the lookup falls back to the English source text.
@@ -30,6 +37,34 @@
     request.actions = {{tr("close"), [](const DialogCloser &close) { close.close(); }}};
     request.barrierDismissible = true;
     co_await dialogs.service().showPixelAlert(std::move(request));
+}
+
+// The moment a wait that starts at `now` is over, rounded up to a whole minute: the alert shows no
+// seconds, and a time rounded down would send the user back too early.
+QDateTime endOfWait(const QDateTime &now, int seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    const int pastMinute = end.time().second() * 1000 + end.time().msec();
+    return pastMinute > 0 ? end.addMSecs(60 * 1000 - pastMinute) : end;
+}
+
+// The sentence that says when a rate limit ends, in local time. Empty for every other error, for a
+// short wait, and when the service named no wait: the scope alone is too vague for a clock time.
+QString rateLimitEndText(const AuthError &error, const QDateTime &now)
+{
+    if (error.kind != EmailAuthError::rateLimit || !error.retryAfter || *error.retryAfter < minWaitForClockTime)
+        return {};
+
+    const QDateTime end = endOfWait(now, *error.retryAfter);
+    // The system's format, so that the time reads like the clock the user compares it with.
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return tr("You can try again at %1.").arg(time);
+    if (days == 1)
+        return tr("You can try again tomorrow at %1.").arg(time);
+    return tr("You can try again on %1 at %2.").arg(locale.toString(end.date(), QLocale::ShortFormat), time);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     case EmailAuthError::rateLimit:
         // The one case that reads more than the kind. A wait of 90 ends the sentence with "1 min
         // 30 sec". The two parts are simply joined, so a translation of the first must keep its
-        // trailing space.
+        // trailing space. The clock time of a long wait is not part of this text, which depends on
+        // the error alone: showEmailAuthError adds it.
         return {tr("Too many requests"), tr("Please try again in ") + formatRetryAfter(error.retryAfter, error.scope)};
     case EmailAuthError::network:
         return {tr("Error"), tr("Check your internet connection")};
@@ -99,6 +135,10 @@
     const EmailAuthErrorText text = resolveEmailAuthError(error);
     QString title = tr("Alert");
     QString message = text.title + QStringLiteral("\n\n") + text.message;
+    // The wait counts from now, the moment the alert opens.
+    const QString endText = rateLimitEndText(error, QDateTime::currentDateTime());
+    if (!endText.isEmpty())
+        message += QLatin1Char('\n') + endText;
     co_await showCloseableAlert(dialogs, std::move(title), std::move(message));
 }
 
